The session-ending tests do not cover the end that the accepting side chooses itself: kicking a player through KickPlayer. The accepting side there knows its peer only by one shared key, so no session belongs to a player who could be kicked.

Please cover a kick that the peer's host hears of too, a kicked player who connects again when no deny time was given, and one who tries again before its deny time has passed. The kicking host must hear of the end once in each case. Hosts rely on this to remove players and keep them out.

TheHostHearsOfItOnce takes an Ending, runs its function on a connected Pair, and compares nine numbers on side A, from m_destroyed to m_sessions_ended. An Ending carries a name, the function and the restarts flag. That is enough for a peer that leaves, falls silent or starts again, but it gives no way to say that A knows who the peer is. KickPlayer is the one ending that needs this, because it takes a player id.

The obstacle is the configuration of A. Under the present lines both sides of the Pair come straight from PskConfig, which sets one key and no lookup. The header says that the player id is 0 when it is not known, and that KickPlayer answers -1 for player 0. An entry that only called KickPlayer would therefore have no player to name, and A needs a source of identity first.

CNetDtls offers two such sources on the accepting side: connect tokens and m_key_lookup. I choose the lookup. Tokens would bring a sealing key, a server name and an expiry into a test about endings, and the expiry would also change what a deny time of 0 means. With a lookup, the header says that a deny time of 0 refuses nobody, which is exactly what the returning player needs.

The lookup itself can be small. LookUpPlayer accepts the identity "portnet", which is the default that B presents, writes kKey and sets m_player_id to 7. For any other identity it returns 0, which the interface defines as a refusal. The m_psk_key from PskConfig can stay set beside it, since the header only says that a lookup makes that key unnecessary, and a side in role kBoth would need both anyway.

I make the lookup a property of the entry instead of turning it on for the whole test. A driver that knows players also replaces a player's older session when the same player connects again, so giving every ending a lookup would change what the existing restart entry exercises. The new flag looked_up defaults to false, so an entry that does not set it still gets the plain PskConfig on both sides.

The kick is shared by three entries, so its own checks belong in one helper. Before kicking, Kick asks GetPeer who is at endpoint 2 and expects player 7. It then kicks player 8 and expects 0 sessions ended, with one session still open. Only then does it kick player 7 and expect 1. Without the middle step, a KickPlayer that ended every session regardless of the id would pass.

The plain kicked entry also looks at the other end. The header promises that open sessions end with close_notify, and that a driver reports a session its peer closed as a disconnect. After ten frames B's host should therefore have destroyed one client, and both its client count and its open sessions should be 0. B has to keep running for this, so the entry does not set net_quiet. A second kick of the same player must then return 0, because no session is left to end.

For kicked_and_back, B is destroyed and started again right after a kick without a deny time. With restarts true, the existing expectation becomes {1, old_packets, 2, 1, 1, 1, 0, 2, 1}: one client destroyed, two created, one still present with an open session, more than 20 chat lines heard, none wrong, two completed handshakes and one ended session. This is the same row that the restart entry has to meet, which is right, because a player who is allowed back should be a fresh client in the same way.

For kicked_and_denied, the same restart follows a kick with a deny time one hour ahead. Here restarts stays false, so the expectation is {1, old_packets, 1, 0, 0, 0, 0, 1, 1}. The flag now describes whether B gets a new session, not merely whether its process starts again, and I say so beside the field. The deny time is in UTC seconds and the driver uses the system clock when m_token_clock is null, so std::time is the matching source. An hour leaves no chance of it passing during the test.

That row alone could be met by a B that never tried to connect. The denied entry therefore needs two further checks. On A, m_handshakes_started must exceed m_handshakes_completed, which shows that a new handshake did begin. On B, both the open sessions and the completed handshakes must be 0. The 200 frames are the same number that kicked_and_back gets to complete its handshake, so the two entries act as a control for each other.

I deliberately do not check m_identity_denied. The header says that a failed handshake is counted when it ends, and that a refused peer simply gets no further answer. PskConfig allows 30000 ms of frame time for a handshake, while 200 frames of 16 ms are only 3200 ms. Whether A drops the refused handshake at once or keeps it until the time-out is something I would have to check in the driver, and the test does not need to depend on it.

The packet count at destruction also holds for a kick. Whatever B may still have had under way when A ends the session can no longer be authenticated, so the client's m_packets_in should stay at old_packets. The rest is small: std::strcmp and std::memcpy need cstring, std::time needs ctime, and the comment above Ending should mention the kick. The existing nine-number comparison keeps its values, so each entry that was there before still has to meet the same row.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <ctime>
 
 #include "SecurePair.h"
 
@@ -26,6 +28,26 @@
     i.m_latency_ms = 20;
     i.m_jitter_ms = 10;
     return i;
+}
+
+// The player that A's key lookup names for B's identity, in the endings where A kicks it.
+constexpr std::uint64_t kPlayer = 7;
+
+int LookUpPlayer(void*, const char* identity, unsigned char* key, SNetPeerIdentity* who) {
+    if (std::strcmp(identity, "portnet") != 0) return 0;
+    who->m_player_id = kPlayer;
+    std::memcpy(key, kKey, sizeof(kKey));
+    return static_cast<int>(sizeof(kKey));
+}
+
+// A kicks B's player: a kick of another player leaves the session alone, this one ends it.
+void Kick(Pair& p, std::uint64_t deny_until) {
+    SNetPeerIdentity who;
+    EXPECT_EQ(p.a->dtls.GetPeer(Addr(2), &who), 0);
+    EXPECT_EQ(who.m_player_id, kPlayer);
+    EXPECT_EQ(p.a->dtls.KickPlayer(kPlayer + 1), 0);
+    EXPECT_EQ(p.a->dtls.GetOpenSessions(), 1);
+    EXPECT_EQ(p.a->dtls.KickPlayer(kPlayer, deny_until), 1);
 }
 
 class SecureSession : public ::testing::TestWithParam<Network> {};
@@ -86,11 +108,14 @@
 // How a session ends, and that each way is reported to the host once as 10001. A peer that
 // restarts on the same address shakes hands again: the old session's end goes up before any
 // datagram of the new one, a fresh client is created, and chat from the new process arrives
-// from its first line (a stale client would refuse it).
+// from its first line (a stale client would refuse it). A player that A kicks comes back the
+// same way, unless the kick set a deny time that has not passed.
 struct Ending {
     const char* name;
     int (*end)(Pair& p); // ends the session, returns the frames to run afterwards
-    bool restarts = false;
+    bool restarts = false;  // B starts again and gets a new session
+    bool looked_up = false; // A looks B's key up, which names its player
+    bool denied = false;    // B starts again and is kept out
 };
 
 const Ending kEndings[] = {
@@ -111,12 +136,40 @@
          p.b->sim.Shutdown();
          return 20;
      }},
-    {"restart", // the process dies without a word and starts again
-     [](Pair& p) {
+    {"kicked", // A ends the player's session, and B's host hears of it as well
+     [](Pair& p) {
+         Kick(p, 0);
+         for (int f = 0; f < 10; ++f)
+             p.Tick();
+         EXPECT_EQ((Ints{p.b->host.m_destroyed, p.b->host.GetNumClients(),
+                         p.b->dtls.GetOpenSessions()}),
+                   (Ints{1, 0, 0}));
+         EXPECT_EQ(p.a->dtls.KickPlayer(kPlayer), 0); // no session left to end
+         return 10;
+     },
+     false, true},
+    {"kicked_and_back", // no deny time: the player may connect again at once
+     [](Pair& p) {
+         Kick(p, 0);
          p.b.reset();
          p.StartB(SNetImpairment{}, PskConfig(SNetDtlsConfig::kConnect));
          return 200;
      },
+     true, true},
+    {"kicked_and_denied", // denied for an hour: the player tries again in vain
+     [](Pair& p) {
+         Kick(p, static_cast<std::uint64_t>(std::time(nullptr)) + 3600);
+         p.b.reset();
+         p.StartB(SNetImpairment{}, PskConfig(SNetDtlsConfig::kConnect));
+         return 200;
+     },
+     false, true, true},
+    {"restart", // the process dies without a word and starts again
+     [](Pair& p) {
+         p.b.reset();
+         p.StartB(SNetImpairment{}, PskConfig(SNetDtlsConfig::kConnect));
+         return 200;
+     },
      true},
 };
 
@@ -124,8 +177,9 @@
 
 TEST_P(SecureEnding, TheHostHearsOfItOnce) {
     const bool restarts = GetParam().restarts;
-    Pair p(SNetImpairment{}, PskConfig(SNetDtlsConfig::kAccept),
-           PskConfig(SNetDtlsConfig::kConnect));
+    SNetDtlsConfig cfg_a = PskConfig(SNetDtlsConfig::kAccept);
+    if (GetParam().looked_up) cfg_a.m_key_lookup = LookUpPlayer;
+    Pair p(SNetImpairment{}, cfg_a, PskConfig(SNetDtlsConfig::kConnect));
     ASSERT_GT(p.Handshake(100), 0);
     for (int f = 0; f < 20; ++f)
         p.Tick();
@@ -142,6 +196,13 @@
               p.a->host.GetNumClients(), p.a->dtls.GetOpenSessions(), ba.heard > 20, ba.wrong,
               int(st.m_handshakes_completed), int(st.m_sessions_ended)}),
         (Ints{1, old_packets, 1 + restarts, restarts, restarts, restarts, 0, 1 + restarts, 1}));
+    if (GetParam().denied) {
+        // B did try again: a handshake began on A, and neither side completed it.
+        EXPECT_GT(st.m_handshakes_started, st.m_handshakes_completed);
+        EXPECT_EQ((Ints{p.b->dtls.GetOpenSessions(),
+                        int(p.b->dtls.m_stats.m_handshakes_completed)}),
+                  (Ints{0, 0}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, SecureEnding, ::testing::ValuesIn(kEndings),
